Camera frames in Android's YV12 format (ImageFormat.YV12, value 842094169) are refused as unknown, although the platform's camera offers that format alongside NV21. Accept them for both the gray and the colour conversion when the width is a multiple of 16 and the height is even. Refuse YV12 frames of other sizes, or in too small a buffer, with -1. NV21 results must stay as they are.

AcceptFrame is the gate in front of both converters. After the JPEG case it compares format with kImageFormatNv21 and logs "Unknown or unsupported image format" for any other value, so a YV12 frame is rejected before its size is considered. The data would be usable: YV12 has the same 4:2:0 sampling and starts with the same kind of luma plane. The difference lies behind the luma, where NV21 interleaves V and U in one plane, while YV12 stores a whole V plane and then a whole U plane.

The row strides need care. Android defines YV12 with luma rows aligned to 16 bytes, and with chroma rows of half the luma stride, aligned to 16 again. A ByteMat stores its rows without gaps, so a gray view of the caller's bytes is only correct when the luma rows have no padding, which means a width that is a multiple of 16. I limit support to those widths and to even heights, which the format assumes anyway. Other YV12 sizes get their own log text, because the message about the buffer being too small would be wrong for them. The chroma stride still has to be computed: at width 1360, half a row is 680 bytes, but the stride is 688.

For colour I rearrange the frame into a temporary NV21 buffer in GetColorMatRegion and hand that to CvtColorRegion. The alternative is to teach the pixel loop about separate chroma planes, but CvtColorRegion takes only a ByteMat, which carries no format, so the layout would have to be passed along another way. The cost of the temporary buffer is one extra copy of the whole frame, even for a small region. NV21 frames do not pay it, because their source Mat still points at the caller's bytes. The temporary buffer is freed right after the conversion, since the colour Mat has its own data.

Take a 16x2 YV12 frame. It has 32 luma bytes, one V row at offset 32 and one U row at offset 48, each with a stride of 16, so it occupies 64 bytes. Today both converters refuse it whatever its length. With the change, 64 bytes are enough for colour and 32 for gray, while 63 bytes are refused for colour. In the temporary buffer, byte 32 is the first V and byte 33 is the U from offset 48. A 1280x720 frame needs 1382400 bytes, and a 4x4 YV12 frame is still refused, now because of its width.

A test should convert a YV12 frame and an NV21 frame with equal samples and expect identical colour bytes, with different values in V and U so that swapped planes show up. It should include a width such as 16, where the chroma rows are padded, and check the exact length limit. The JNI side passes its format through to both converters, so it probably needs no change, but any Java code that filters formats earlier still has to be checked.

@@ -21,6 +21,37 @@
   return luma + static_cast<int64_t>(width) * chroma_rows + width % 2;
 }
 
+// android.graphics.ImageFormat.YV12: the luma plane, then a V and a U plane.
+constexpr int kImageFormatYv12 = 842094169;
+
+// Bytes per row of a YV12 chroma plane: half a luma row, aligned to 16.
+int Yv12ChromaStride(int width) { return (width / 2 + 15) / 16 * 16; }
+
+// Nv21BytesRead for a YV12 frame whose luma rows have no padding.
+int64_t Yv12BytesRead(int width, int height, bool with_chroma) {
+  int64_t row_bytes = width;
+  if (with_chroma) row_bytes += Yv12ChromaStride(width);  // V and U have height / 2 rows each
+  return row_bytes * height;
+}
+
+// Copies an accepted YV12 frame into a new[] NV21 frame.
+unsigned char* Yv12ToNv21(const unsigned char* bytes, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t stride = static_cast<size_t>(Yv12ChromaStride(width));
+  const unsigned char* v_row = bytes + luma;
+  const unsigned char* u_row = v_row + stride * (height / 2);
+  unsigned char* nv21 = new unsigned char[luma + luma / 2];
+  std::memcpy(nv21, bytes, luma);
+  unsigned char* vu = nv21 + luma;
+  for (int r = 0; r < height / 2; ++r, v_row += stride, u_row += stride) {
+    for (int k = 0; k < width / 2; ++k) {
+      *vu++ = v_row[k];
+      *vu++ = u_row[k];
+    }
+  }
+  return nv21;
+}
+
 // The frame checks shared by both converters. Java hands in the sizes and the
 // buffer separately, so a frame that does not fit its buffer is refused
 // rather than read past its end.
@@ -30,12 +61,19 @@
     ocr_log::Log("JPEG no longer supported.");
     return false;
   }
-  if (format != kImageFormatNv21) {
+  const bool yv12 = format == kImageFormatYv12;
+  if (format != kImageFormatNv21 && !yv12) {
     ocr_log::Log("Unknown or unsupported image format %d.", format);
     return false;
   }
+  // At other widths YV12 pads its luma rows, which a Mat cannot express.
+  if (yv12 && (width % 16 != 0 || height % 2 != 0)) {
+    ocr_log::Log("YV12 frame of %dx%d is not supported.", width, height);
+    return false;
+  }
   if (width <= 0 || height <= 0 || bytes == nullptr || length < 0 ||
-      length < Nv21BytesRead(width, height, with_chroma) ||
+      length < (yv12 ? Yv12BytesRead(width, height, with_chroma)
+                     : Nv21BytesRead(width, height, with_chroma)) ||
       static_cast<int64_t>(width) * 3 > INT32_MAX) {
     ocr_log::Log("Frame of %dx%d does not fit its buffer of %d bytes.", width, height, length);
     return false;
@@ -108,8 +146,11 @@
   if (!AcceptFrame(width, height, format, bytes, length, /*with_chroma=*/true)) return -1;
   ByteMat* color = new ByteMat{height, 3 * width, nullptr};
   color->data = new unsigned char[static_cast<size_t>(height) * 3 * width];
-  ByteMat source{height, width, const_cast<unsigned char*>(bytes)};
+  unsigned char* nv21 =
+      format == kImageFormatYv12 ? Yv12ToNv21(bytes, width, height) : nullptr;
+  ByteMat source{height, width, nv21 != nullptr ? nv21 : const_cast<unsigned char*>(bytes)};
   CvtColorRegion(&source, region, color);
+  delete[] nv21;
   *out = color;
   return 0;
 }
